When zlib or Brotli fails while a reply body is being compressed, the demo site does not notice. Depending on the step, the request hangs in an endless loop or the process crashes, and nothing says which encoder failed or why. A failure to set up either encoder, or to compress a piece, should end the encoding with an exception whose message names the coding, the plain size of the body and the step that failed. Encoder memory should also be released when encoding ends early. Bodies that compress today must keep the same bytes.

Deflated and Brotli both treat their library as if it could not fail. Deflated drops the result of deflateInit2, and it looks at the result of deflate only to see whether it is Z_STREAM_END. Brotli uses the pointer from BrotliEncoderCreateInstance without a check, and it ignores the return values of BrotliEncoderSetParameter and BrotliEncoderCompressStream. These failures are rare, because they mostly mean that memory ran out or that the library was misused, but what follows from them is hard to diagnose.

The loop conditions turn a failure into a hang. In Deflated, the loop repeats while avail_out is 0, or while last is true and result is not Z_STREAM_END. A stream that is in error never returns Z_STREAM_END, so the final piece never leaves the loop. In Brotli, the loop repeats while availableIn is above 0, while output is pending, or while the last piece is not finished. An encoder that returns false can leave any of these true for good.

An empty body shows this most simply, because it still gets one call with no input and last set to true. Suppose deflateInit2 returns Z_MEM_ERROR for it. Today deflate then runs on a stream without state and returns Z_STREAM_ERROR, avail_out stays at 65536, packed.append adds 0 bytes, and the condition asks for another round, without end. With the check in place, the same body ends at once with "demosite: encoding a body of 0 bytes as gzip failed: deflateInit2: insufficient memory", where the last words are zlib's own text for that code.

The Brotli side fails differently at setup. If BrotliEncoderCreateInstance returns a null pointer, the next line passes it to BrotliEncoderSetParameter, which dereferences it, so the process most likely crashes. For a body of 300000 bytes, the new behaviour is an exception that reads "demosite: encoding a body of 300000 bytes as br failed: BrotliEncoderCreateInstance: no encoder state". A refused quality setting and a failed BrotliEncoderCompressStream get messages of the same shape, each with its own function name.

I throw std::runtime_error instead of returning an empty string or a partial one. Both functions return only the packed bytes, so a short string would look like a valid result and would be served as a damaged reply. In a site whose purpose is to produce faults on request, an unrequested fault that looks like a requested one is the worst outcome. The signatures also stay as they are, which matters because the header does not change. One small helper builds the message, so that the wording is the same for all three codings.

Z_BUF_ERROR needs care, because it must not count as a failure. The loop calls deflate again whenever the 64 KiB output buffer came back full. If the pending output happened to fit exactly, the next call has neither input nor output to work on, and zlib answers Z_BUF_ERROR. That is harmless: the stream is intact, avail_out is not 0, and the loop ends for a piece that is not the last. So I accept Z_OK, Z_STREAM_END and Z_BUF_ERROR, and treat any other result as fatal. A plain comparison with Z_OK would break bodies that encode correctly today.

Once these functions can throw, cleanup at the end is no longer enough. deflateEnd and BrotliEncoderDestroyInstance stand after the ForEachPiece call, so an exception from inside the lambda would skip them. That gap exists already, since packed.append can throw std::bad_alloc and a body's read callback could throw as well. I let a std::unique_ptr with a small deleter own each encoder. The deflate guard is created only after deflateInit2 succeeds, because zlib cleans up after its own failed initialisation.

I considered a catch block around each ForEachPiece call that frees the encoder and rethrows. It would work, but it repeats the cleanup on two paths in two functions, and a later early return could miss it. The deleters are short, and they use only the standard library and calls that the code makes already. The file needs stdexcept for the exception type, and I include memory directly, since std::unique_ptr is now named here.

For callers, nothing changes as long as the encoders work. The compression level, window bits, Brotli quality and operations are unchanged, so the packed bytes are too. The retry tests take the size of a 300000-byte synthetic body encoded as gzip and as deflate, and they should get the same numbers. The reply code calls EncodedBody while it answers a request, so a failure now reaches it as an exception. The HTTP library probably turns that into an error answer, but this still has to be checked.

A library failure is hard to provoke from a test, because EncodedBody offers no way to replace the allocator. What a test can pin down is a Body whose read callback throws: the same exception should come out of EncodedBody for "gzip", "deflate" and "br", and a leak checker should find no encoder memory left behind. A round trip for an empty body and for one that spans several pieces guards the normal path. Incompressible data is a good choice there, because it fills the output buffer often and so exercises the repeated deflate calls.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "tools/demosite/demosite.h"
 
@@ -64,11 +66,32 @@
     if (body.size == 0) compress(plain, true);
 }
 
+// Ends the encoding with an error that names the coding, the plain size and the failed step.
+[[noreturn]] void FailEncoding(const char* coding, const Body& body, const std::string& reason) {
+    throw std::runtime_error("demosite: encoding a body of " + std::to_string(body.size) +
+                             " bytes as " + coding + " failed: " + reason);
+}
+
+// These free an encoder on every way out, an exception from the body's read included.
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+struct BrotliEnd {
+    void operator()(BrotliEncoderState* state) const { BrotliEncoderDestroyInstance(state); }
+};
+
 std::string Deflated(const Body& body, bool gzip) {
+    const char* coding = gzip ? "gzip" : "deflate";
     z_stream stream{};
     // Window bits of 15 give the zlib format; adding 16 makes zlib wrap the same data in a gzip
     // header and trailer.
-    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, gzip ? 15 + 16 : 15, 8,
+                                     Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        FailEncoding(coding, body, std::string("deflateInit2: ") + zError(started));
+    }
+    const std::unique_ptr<z_stream, DeflateEnd> guard(&stream);
     std::string packed;
     char out[64 * 1024];
     ForEachPiece(body, [&](std::string& plain, bool last) {
@@ -81,17 +104,25 @@
             stream.next_out = reinterpret_cast<Bytef*>(out);
             stream.avail_out = sizeof out;
             result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that this call could make no progress, as after output that
+            // filled the buffer exactly; the stream is still sound.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+                FailEncoding(coding, body, std::string("deflate: ") + zError(result));
+            }
             packed.append(out, sizeof out - stream.avail_out);
         } while (stream.avail_out == 0 || (last && result != Z_STREAM_END));
     });
-    deflateEnd(&stream);
     return packed;
 }
 
 std::string Brotli(const Body& body) {
-    BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+    const std::unique_ptr<BrotliEncoderState, BrotliEnd> state(
+        BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!state) FailEncoding("br", body, "BrotliEncoderCreateInstance: no encoder state");
     // A web server's usual choice: a middle quality and the default window of 4 MiB.
-    BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, 5);
+    if (!BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_QUALITY, 5)) {
+        FailEncoding("br", body, "BrotliEncoderSetParameter: quality refused");
+    }
     std::string packed;
     ForEachPiece(body, [&](std::string& plain, bool last) {
         std::size_t availableIn = plain.size();
@@ -105,13 +136,14 @@
             std::uint8_t out[64 * 1024];
             std::size_t availableOut = sizeof out;
             std::uint8_t* nextOut = out;
-            BrotliEncoderCompressStream(state, operation, &availableIn, &nextIn, &availableOut,
-                                        &nextOut, nullptr);
+            if (!BrotliEncoderCompressStream(state.get(), operation, &availableIn, &nextIn,
+                                             &availableOut, &nextOut, nullptr)) {
+                FailEncoding("br", body, "BrotliEncoderCompressStream: the encoder gave up");
+            }
             packed.append(reinterpret_cast<const char*>(out), sizeof out - availableOut);
-        } while (availableIn > 0 || BrotliEncoderHasMoreOutput(state) ||
-                 (last && !BrotliEncoderIsFinished(state)));
+        } while (availableIn > 0 || BrotliEncoderHasMoreOutput(state.get()) ||
+                 (last && !BrotliEncoderIsFinished(state.get())));
     });
-    BrotliEncoderDestroyInstance(state);
     return packed;
 }
 
@@ -119,7 +151,8 @@
 
 Body EncodedBody(const Body& body, std::string_view coding) {
     // Only "br" selects Brotli. Among the other codings, only "gzip" gets the gzip wrapper, and
-    // every other value, "deflate" included, yields the zlib format.
+    // every other value, "deflate" included, yields the zlib format. An encoder that fails throws
+    // std::runtime_error, so an incomplete stream is never returned as a body.
     return TextBody(coding == "br" ? Brotli(body) : Deflated(body, coding == "gzip"));
 }
 
